The tar time tests stop short of several behaviours that the header promises. Dates past the last second of the 32-bit mtime field are not checked for clamping, nor is a date whose zone shift alone takes it before 1970. The autumn switch out of daylight time is missing, and so are zones west of Greenwich. Converting a local date to a file's UTC stamp has no test, and neither does the split of a packed date into halves. Please cover these cases, so that a wrapped, shifted or wrongly clamped date fails a test instead of ending up in an archive.

The time tests are careful where they look, but they look mostly at one side of each rule. The lower clamp is checked with a 1960 date in UTC that must give 0, and the zone switch is checked at 01:59 and 03:00 on 31 March 2024. The opposite ends, meaning the top of the 32-bit field and the switch back in autumn, are where a wrapped or mis-shifted date would go unnoticed. I want to fill those in without touching the conversions, so every expected value has to follow from the declared contract or from a check that already holds.

The header for UnixTimeFromFileDate says that dates outside what the field can hold are clamped to its range. The field is an unsigned 32-bit number, so its last value is 4294967295, which is 2106-02-07 06:28:15 UTC. I check that second itself, the one after it, and the end of 2107. Without a clamp, 06:28:16 would become 0 after truncation to 32 bits, which reads as a plausible old date. With the new lines, that result fails against 4294967295.

The lower end has a subtler case. The 1960 date is far below the range in any zone, so it cannot show whether the clamp comes after the zone shift. In the Central European rule, 1970-01-01 00:30:00 local is half an hour before 1970 in UTC, so the shifted value is -1800 and the stored one must be 0. An implementation that only looked at the local year would let that through and wrap it. I pair it with 01:00:01 local, which must give exactly 1, so that the clamp cannot swallow a valid time either.

NearestHeaderTime is declared to start at 1980-01-01 00:00:00 local time and to end at a fixed UTC second. The present checks of it use a single zone, so a fixed lower bound that happened to suit that zone would pass. I add New York, where the lower end is five hours after the UTC midnight, at 315550800, and Sydney, where January is daylight time and the end is eleven hours earlier, at 315493200. The upper end stays at 4294967294 for New York as well. I also state directly that the earliest value reads as local midnight, because at present only a comment says so.

For the autumn switch I use 27 October 2024, the last Sunday of that month. The local time 01:59 is still summer time and gives 1729987140, while 03:01 is winter time and gives 1729994460. I stay out of the hour from 02:00 to 03:00, because that local time occurs twice and the declarations do not say which occurrence is meant. I also avoid 03:00 sharp, since what matters here is the offset on each side and not how the boundary comparison treats equality.

Reading needs separate treatment. The existing comment says that reading decides on the UTC time as it stands, and it pins the consequence in spring, where the first hour of summer time reads back an hour early. The same rule has a mirror image in autumn. The stamp 1729994460 is 02:01 UTC, which is before the 03:00 switch, so it still gets the summer offset and reads as 04:01 and not 03:01. I therefore add only the 01:59 case to the reading loop, and give the later stamp its own expectation with a comment.

Correcting that asymmetry would be tempting, but it is documented behaviour and probably deliberate, since dates already written depend on it. The tests should describe it on both sides of the year so that nobody changes one half by accident.

LocalFromUtc and UtcFromLocal get a table of their own, run in both directions. They handle a file's time stamp and not the header field, so the special meanings of the field should not leak into them: 0 is 1970 and not 1980, a negative stamp is a date before 1970, and 4354732800 is 2107-12-31 even though the field cannot hold it. The header gives both functions 64-bit seconds and mentions clamping only for the header conversions, so these expectations follow from it. The January and July rows for New York cover a positive bias, where a sign error would show as ten or eight hours.

For the packed form, the header promises the date in the high 16 bits and the time in the low 16. The present round trips would also pass with the halves swapped, because packing and unpacking would agree with each other. I compare the halves of two packed values that share only the date or only the time, and I check that a different day or a different even second changes the half it belongs to. I do not spell out the bit positions inside each half, because the declaration does not state them.

The table of pairs in the NearestHeaderTime test already needs std::vector and std::pair, and the new tests lean further on the fixed-width integer types. I include the standard headers for these directly, so the tests do not rely on what GoogleTest happens to bring in.

@@ -1,6 +1,10 @@
 #include "archive/tar_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace palvex::archive {
 namespace {
@@ -28,6 +32,14 @@
     EXPECT_EQ(UnixTimeFromFileDate({2024, 2, 29, 12, 0, 0}, utc), 1709208000u);
     // Before 1970 there is nothing to store: clamped instead of wrapping round.
     EXPECT_EQ(UnixTimeFromFileDate({1960, 5, 1, 0, 0, 0}, utc), 0u);
+    // The zone counts: half past midnight in Paris is still 1969 in UTC.
+    const TimeZoneInformation cet = zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(UnixTimeFromFileDate({1970, 1, 1, 0, 30, 0}, cet), 0u);
+    EXPECT_EQ(UnixTimeFromFileDate({1970, 1, 1, 1, 0, 1}, cet), 1u);
+    // Past the field's last second a date is stored as that second.
+    EXPECT_EQ(UnixTimeFromFileDate({2106, 2, 7, 6, 28, 15}, utc), 4294967295u);
+    EXPECT_EQ(UnixTimeFromFileDate({2106, 2, 7, 6, 28, 16}, utc), 4294967295u);
+    EXPECT_EQ(UnixTimeFromFileDate({2107, 12, 31, 23, 59, 58}, utc), 4294967295u);
     // A negative value reads as its absolute value; past 2038 a date is still a date.
     EXPECT_EQ(FileDateFromUnixTime(-1000000000, utc), (DateTime{2001, 9, 9, 1, 46, 40}));
     EXPECT_EQ(FileDateFromUnixTime(2222121600u, utc), (DateTime{2040, 6, 1, 0, 0, 0}));
@@ -53,6 +65,13 @@
          })
         EXPECT_EQ(NearestHeaderTime(given, cet), nearest) << given;
     EXPECT_EQ(UnixTimeFromFileDate(LocalFromUtc(latest, cet), cet), latest);
+    EXPECT_EQ(LocalFromUtc(earliest, cet), (DateTime{1980, 1, 1, 0, 0, 0}));
+    // The early end is a local midnight and moves with the zone; the late end stays.
+    const TimeZoneInformation newYork = zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(NearestHeaderTime(0, newYork), 315532800 + 5 * 3600);
+    EXPECT_EQ(NearestHeaderTime(latest + 1, newYork), latest);
+    const TimeZoneInformation sydney = zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(NearestHeaderTime(0, sydney), 315532800 - 11 * 3600); // January is summer
 }
 
 TEST(TarTime, ZoneShiftFollowsDaylightTime) {
@@ -65,17 +84,45 @@
         {{2024, 7, 15, 12, 0, 0}, 1721037600u}, // summer: 10:00 UTC
         {{2024, 3, 31, 1, 59, 0}, 1711846740u}, // just before the switch
         {{2024, 3, 31, 3, 0, 0}, 1711846800u},  // just after it
+        {{2024, 10, 27, 1, 59, 0}, 1729987140u}, // before the hour that comes twice
+        {{2024, 10, 27, 3, 1, 0}, 1729994460u},  // after it
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnixTimeFromFileDate(c.local, cet), c.utc) << c.local.month;
-    for (const Case& c : {cases[0], cases[1], cases[2]})
+    for (const Case& c : {cases[0], cases[1], cases[2], cases[4]})
         EXPECT_EQ(FileDateFromUnixTime(c.utc, cet), c.local) << c.local.month;
     // Reading decides on the UTC time as it stands: 01:00 UTC is before the 02:00 switch,
     // so the first hour of summer time reads back an hour early.
     EXPECT_EQ(FileDateFromUnixTime(1711846800u, cet), (DateTime{2024, 3, 31, 2, 0, 0}));
+    // In autumn 02:01 UTC is before the 03:00 switch, so it reads back an hour late.
+    EXPECT_EQ(FileDateFromUnixTime(1729994460u, cet), (DateTime{2024, 10, 27, 4, 1, 0}));
     const TimeZoneInformation sydney = zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
     EXPECT_EQ(UnixTimeFromFileDate({2024, 1, 15, 12, 0, 0}, sydney), 1705280400u); // +11
     EXPECT_EQ(UnixTimeFromFileDate({2024, 7, 15, 12, 0, 0}, sydney), 1721008800u); // +10
+}
+
+// A file's own stamp is no header field: 0 is 1970, and neither end is clamped.
+TEST(TarTime, FileStampsBothWays) {
+    const TimeZoneInformation utc = zone("UTC0");
+    const TimeZoneInformation cet = zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const TimeZoneInformation newYork = zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        std::int64_t utc;
+        const TimeZoneInformation& zone;
+        DateTime local;
+    } const cases[] = {
+        {0, utc, {1970, 1, 1, 0, 0, 0}},
+        {-305164800, utc, {1960, 5, 1, 0, 0, 0}},
+        {4354732800, utc, {2107, 12, 31, 0, 0, 0}},
+        {1705316400, cet, {2024, 1, 15, 12, 0, 0}},
+        {1721037600, cet, {2024, 7, 15, 12, 0, 0}},
+        {1705338000, newYork, {2024, 1, 15, 12, 0, 0}},
+        {1721059200, newYork, {2024, 7, 15, 12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalFromUtc(c.utc, c.zone), c.local) << c.utc;
+        EXPECT_EQ(UtcFromLocal(c.local, c.zone), c.utc) << c.utc;
+    }
 }
 
 TEST(PackedDate, TwoSecondFormBothWays) {
@@ -86,5 +133,16 @@
     EXPECT_EQ(UnpackFileDate(PackFileDate({1975, 1, 1, 0, 0, 0})), (DateTime{1980, 1, 1, 0, 1, 0}));
 }
 
+TEST(PackedDate, DateInTheHighHalfTimeInTheLow) {
+    const std::uint32_t packed = PackFileDate({2024, 5, 17, 13, 45, 30});
+    EXPECT_EQ(packed >> 16, PackFileDate({2024, 5, 17, 0, 0, 0}) >> 16);
+    EXPECT_NE(packed >> 16, PackFileDate({2024, 5, 18, 13, 45, 30}) >> 16);
+    EXPECT_EQ(packed & 0xFFFF, PackFileDate({1999, 12, 31, 13, 45, 30}) & 0xFFFF);
+    EXPECT_NE(packed & 0xFFFF, PackFileDate({2024, 5, 17, 13, 45, 32}) & 0xFFFF);
+    // An even second comes back as it went in.
+    for (const DateTime& date : {DateTime{2024, 2, 29, 23, 59, 58}, DateTime{2000, 1, 1, 0, 0, 0}})
+        EXPECT_EQ(UnpackFileDate(PackFileDate(date)), date) << date.year;
+}
+
 } // namespace
 } // namespace palvex::archive
